When a results-tree path holds "Recycle Bin", FormerPlaceExists looks for the file under that name, then under RECYCLER and Recycled. Those two are the trash folders of Windows XP and earlier. Since Windows Vista the folder is $Recycle.Bin, also written $RECYCLE.BIN, so a file still sitting there is reported as absent. Please make the check find such files under both spellings and report the path where the file was found. The places tried today must keep their precedence, and paths without "Recycle Bin" must behave as they do now.

FormerPlaceExists answers whether a found file is still at the place its tree path names. It takes rel, the part of the host path after the mount point, and builds an array of three candidates. If rel contains "Recycle Bin", the second candidate gets "RECYCLER" in its place and the third gets "Recycled". The loop then asks plat::PathExistsUnder about each one and stops at the first hit.

The gap is in the two substitutes. RECYCLER is the trash folder of an NTFS volume under Windows XP and earlier, and Recycled is its counterpart on FAT. Since Windows Vista the folder is $Recycle.Bin on both, and it is also met as $RECYCLE.BIN. Neither name is tried, so for a volume written by a current system the function can say "absent" about a file that is plainly there. The tree probably shows the newer folder as "Recycle Bin" in the same way as the older ones. If it shows the raw name instead, the unchanged candidate already covers it.

Take a volume mounted at /mnt/e and a rel of "/Recycle Bin/S-1-5-21/$RA1.txt", with the file stored in $Recycle.Bin. Today the lookups are "/Recycle Bin/S-1-5-21/$RA1.txt", "/RECYCLER/S-1-5-21/$RA1.txt" and "/Recycled/S-1-5-21/$RA1.txt". All three miss, the function returns false and foundAt stays untouched. With the newer names there is a fourth lookup, "/$Recycle.Bin/S-1-5-21/$RA1.txt", which hits. The function returns true and foundAt becomes "/mnt/e//$Recycle.Bin/S-1-5-21/$RA1.txt". The doubled slash comes from the existing join, because rel keeps its leading slash here. It is harmless to a path lookup, so I leave that expression as it is.

The wrong answer matters to the callers. The file operations and the graph file system both return this result directly, and one path in the file operations gives up when the function returns false and otherwise receives the found location through foundAt. With the newer names that path goes on for files in $Recycle.Bin, where it stops today. That is the intent, but what it then does with the location is worth checking once with such a file.

The smallest step would be to enlarge the array to five and add two more replace calls. I don't like that, because the array size, the initialiser, the replace lines and the loop bound of 1 or 3 would all have to agree by hand. A table of folder names, kBinFolders, with a small helper that builds the list, keeps the names in one place, and the loop simply walks what it is given. PlaceCandidates returns a std::vector, so the file needs the <vector> include.

I also consider picking the name from the partition type, since RECYCLER belongs to NTFS and Recycled to FAT. That would save a lookup or two, but it would make the answer depend on a detected file system, and the present code deliberately tries both names without asking. Trying every name is simpler and cannot be misled by a wrong type. The cost is at most five existence checks instead of three, and only for a path that holds "Recycle Bin".

Both spellings of the newer name belong in the table because the lookup goes through the host's mount. Some Linux drivers for Windows volumes compare names with case and others without. On a mount that ignores case, the second spelling is a redundant check after a miss. On one that respects case, leaving it out would keep the same false "absent" for half of the volumes.

Order is the part that needs care. The unchanged path goes first, then RECYCLER, then Recycled, and the two newer names come last. If a volume carries several of these folders and the same relative file exists in more than one, the first match is therefore the one reported today. The newer names only come into play where the answer is currently false. I keep the existing matching rule too: the first occurrence of "Recycle Bin" anywhere in rel is swapped, and later ones are left alone. Restricting it to a whole path component might look tidier, but it would change which older places are tried.

A path without "Recycle Bin" needs no special care. For "/docs/a.txt" the present loop runs once over the unchanged path, and the helper returns a list with just that one entry, so there is still one lookup with the same argument. The comment at the top of the file speaks of "two other folder names", which becomes false, so it has to refer to the table instead.

A test should pin four things on a mounted volume: a file that exists only under $Recycle.Bin is found and foundAt names that folder; the same holds for $RECYCLE.BIN; a file present in both RECYCLER and $Recycle.Bin is reported in RECYCLER; and a path without "Recycle Bin" is not found merely because a file of that name lies in a trash folder. The $RECYCLE.BIN case needs a mount that respects case, or foundAt will carry the other spelling. Such tests probably need the right to mount an image, so they belong with whatever suite already does that.

@@ -2,18 +2,32 @@
  * Maps a results-tree path under "/Volume" on a partition or drive-letter device to a path under
  * that device's host mount point, and checks whether that place still exists. DevicePathOf finds
  * the host device, first by the device name and then by its recorded partition path.
- * TreePathStaysInside refuses "." and ".." components. FormerPlaceExists also tries two other
- * folder names when the path holds "Recycle Bin".
+ * TreePathStaysInside refuses "." and ".." components. When the path holds "Recycle Bin",
+ * FormerPlaceExists also tries the on-disk trash folder names listed in kBinFolders.
  */
 #include "filemanager/formerplace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/inc/idevice.h"
 #include "deviceapi/windowsdeviceio.h"
 #include "filemanager/wtext.h"
 #include "platform/platform.h"
+
+// The trash folder's name in a tree path.
+static const char kBinName[] = "Recycle Bin";
+
+// The names that Windows gives the trash folder on the volume itself, in the order in which they
+// are tried. The newer name is listed in both spellings, as a mount may tell upper case from
+// lower case.
+static const char* const kBinFolders[] = {
+    "RECYCLER",      // NTFS, up to Windows XP
+    "Recycled",      // FAT, up to Windows XP
+    "$Recycle.Bin",  // since Windows Vista
+    "$RECYCLE.BIN",  // since Windows Vista, the other spelling
+};
 
 bool DevicePathOf(IDevice* device, plat::HostDevice* host) {
   if (!device || !host) return false;
@@ -64,6 +78,21 @@
   return true;
 }
 
+// The paths under the mount point to look up for rel: rel itself first, then, when it holds
+// kBinName, one path for each name of kBinFolders, in that order.
+static std::vector<std::string> PlaceCandidates(const std::string& rel) {
+  std::vector<std::string> candidates(1, rel);
+  // Only the first occurrence is swapped; without it only the unchanged path is tried.
+  size_t at = rel.find(kBinName);
+  if (at == std::string::npos) return candidates;
+  for (const char* folder : kBinFolders) {
+    std::string swapped = rel;
+    swapped.replace(at, sizeof kBinName - 1, folder);
+    candidates.push_back(swapped);
+  }
+  return candidates;
+}
+
 bool FormerPlaceExists(IDevice* device, const char16_t* treePath, std::string* foundAt) {
   std::string host;
   if (!FormerPlacePath(device, treePath, &host)) return false;
@@ -71,17 +100,9 @@
   std::string mount;
   if (!DevicePathOf(device, &dev) || !plat::MountPointOf(dev, &mount)) return false;
   std::string rel = host.substr(std::min(host.size(), mount.size()));
-  std::string candidates[3] = {rel, rel, rel};
-  const std::string bin = "Recycle Bin";
-  // Only the first occurrence is swapped; without it only the unchanged path is tried.
-  size_t at = rel.find(bin);
-  if (at != std::string::npos) {
-    candidates[1].replace(at, bin.size(), "RECYCLER");
-    candidates[2].replace(at, bin.size(), "Recycled");
-  }
-  for (int i = 0; i < (at == std::string::npos ? 1 : 3); ++i) {
-    if (plat::PathExistsUnder(mount, candidates[i])) {
-      if (foundAt) *foundAt = mount + (mount.back() == '/' ? "" : "/") + candidates[i];
+  for (const std::string& candidate : PlaceCandidates(rel)) {
+    if (plat::PathExistsUnder(mount, candidate)) {
+      if (foundAt) *foundAt = mount + (mount.back() == '/' ? "" : "/") + candidate;
       return true;
     }
   }
